DraftFileHeadersInOrder and SmtpHeadersCarryFromAndCc both work out the names of a message's headers, and each has its own code for it. The two versions disagree: the draft test skips folded lines that begin with a space or a tab, the SMTP test only those that begin with a space. A header folded with a tab would therefore fail the SMTP test for a reason unrelated to header order. Both tests should read header names by the same rule, stated once, with a tab counting as a fold in both. The expected header lists and the 78-character check on the draft must stay as they are.

Both tests compare the order of the headers with a fixed list, and to do so they reduce the header block to names. Each one declares a names vector, goes over the lines from header_lines, skips the continuation lines and keeps the text before the first colon. The comment that explains why a continuation line carries no name stands only in DraftFileHeadersInOrder, so a reader of SmtpHeadersCarryFromAndCc has to work out the reason for its condition alone.

The duplication has already led to a difference. The draft test tests l[0] against both a space and a tab, while the SMTP test tests it against a space only. A header may be folded with either character, so the draft test has the complete rule. Nothing in the SMTP test suggests that it forbids tabs on purpose, and the shorter condition is probably just an oversight.

A small example shows the effect. Take a header block with the three lines "Subject: a", a tab followed by "b", and "To: c". The draft rule gives Subject and To. The SMTP rule gives Subject, then the whole continuation line including its tab, because find(':') returns npos there and substr keeps everything, and then To. With a shared rule both tests get Subject and To. If the continuation line begins with a space instead, both present versions already give Subject and To, and that result does not change.

I want a header_names helper directly after header_lines, which takes the message and returns the names. It could take the vector of lines instead, which would save the draft test a second split of the header block. But then the SMTP test would have to call header_lines only to pass its result on, and the cost of splitting a few short lines twice does not matter in a test. Taking the message also lets each comparison stand as a single EXPECT_EQ without a local variable.

The limit of 78 characters does not belong in the helper. Only the draft test of these two checks it, and it has to see every physical line, including the continuation lines that the helper drops. So the draft test keeps its own loop over header_lines with the same EXPECT_LE and the same output of the offending line. That loop then has one job, where today it checks lengths and collects names at once.

Duplicates must remain visible. If build_message wrote MIME-Version twice, the present loops would list it twice and the comparison would fail. The helper therefore appends every name it finds and neither sorts nor removes repeated ones, and I want its comment to say so, since someone might otherwise be tempted to return a set. A line without a colon also behaves as before: the whole line goes into the list and makes the comparison fail, which is the right outcome for a malformed header.

The one difference in behaviour is in the SMTP test, which will accept a tab as the start of a continuation line. This gives up nothing that the test is about, because the expected list with Subject, From, To, Cc and the three MIME headers stays the same and in the same order. It also cannot change the outcome for the bytes produced now. A line beginning with a tab would today put an extra entry into names, and the exact comparison with the seven expected names would fail. For a message that passes today, the old and new conditions therefore select the same lines.

No new test is needed, since the two existing comparisons exercise the helper: the draft test with a long subject that needs folding, the SMTP test with a From and a Cc header. Their expected lists pin down the names, the order and the absence of extra headers. What else has to change is the comment at the top, which describes how the raw text is searched and mentions header_lines. It should mention the new helper beside it, so that a reader knows where the names come from. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail bytes that _eml_bytes and build_message produce, from two sides. The raw text is
  * searched for header order, line lengths and CR LF, with header_lines cutting out the header
- * block. The same bytes then go through Parsed and part_bytes, so that GMime shows whether a
- * reader gets back the subject, addresses and attachments that went in. text_encoding_for, the
- * choice of transfer encoding for the text, is tested on its own with one input per outcome.
+ * block and header_names reducing it to the names in their order. The same bytes then go through
+ * Parsed and part_bytes, so that GMime shows whether a reader gets back the subject, addresses
+ * and attachments that went in. text_encoding_for, the choice of transfer encoding for the text,
+ * is tested on its own with one input per outcome.
  */
 #include "feedback/message.h"
 
@@ -35,6 +36,19 @@
   return lines;
 }
 
+// The names of the headers in the order of the message. A header that occurs twice is listed
+// twice, so a comparison with the expected names also finds repeated headers.
+std::vector<std::string> header_names(const std::string& msg) {
+  std::vector<std::string> names;
+  for (const auto& l : header_lines(msg)) {
+    // A folded header goes on in lines that begin with a space or a tab, and these carry no name.
+    // Only the first line of each header adds to the list.
+    if (l[0] == ' ' || l[0] == '\t') continue;
+    names.push_back(l.substr(0, l.find(':')));
+  }
+  return names;
+}
+
 // Parses bytes back with GMime; the test reads the message as a mail program would.
 struct Parsed {
   explicit Parsed(const std::string& bytes) {
@@ -79,16 +93,9 @@
   std::string subject =
       "[問合せ] Mirulen v1.7.11（lexo.html） とても長い標題がここに入ってヘッダの折り返しが必要になるくらいの長さ";
   std::string msg = _eml_bytes(subject, "a@example.com, 山田 <b@example.com>", "", "", "ascii body\n", {});
-  auto lines = header_lines(msg);
-  std::vector<std::string> names;
-  for (const auto& l : lines) {
-    EXPECT_LE(l.size(), 78u) << l;
-    // A folded header goes on in lines that begin with a blank, and these carry no name. Only the
-    // first line of each header adds to the list.
-    if (l[0] != ' ' && l[0] != '\t') names.push_back(l.substr(0, l.find(':')));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Subject", "To", "X-Unsent", "MIME-Version", "Content-Type",
-                                             "Content-Transfer-Encoding"}));
+  for (const auto& l : header_lines(msg)) EXPECT_LE(l.size(), 78u) << l;
+  EXPECT_EQ(header_names(msg), (std::vector<std::string>{"Subject", "To", "X-Unsent", "MIME-Version", "Content-Type",
+                                                         "Content-Transfer-Encoding"}));
   // Also fails when there is no line end at all, a case in which the loop below would pass without
   // checking a thing.
   EXPECT_EQ(msg.find("\n"), msg.find("\r\n") + 1);
@@ -135,11 +142,8 @@
   // because both are given.
   std::string msg = build_message({"s", "差出人 <from@example.com>", "to@example.com", "cc@example.com", false}, "b\n",
                                   {});
-  std::vector<std::string> names;
-  for (const auto& l : header_lines(msg))
-    if (l[0] != ' ') names.push_back(l.substr(0, l.find(':')));
-  EXPECT_EQ(names, (std::vector<std::string>{"Subject", "From", "To", "Cc", "MIME-Version", "Content-Type",
-                                             "Content-Transfer-Encoding"}));
+  EXPECT_EQ(header_names(msg), (std::vector<std::string>{"Subject", "From", "To", "Cc", "MIME-Version", "Content-Type",
+                                                         "Content-Transfer-Encoding"}));
   Parsed p(msg);
   EXPECT_EQ(address_specs(p.header("From")), (std::vector<std::string>{"from@example.com"}));
 }
